The stock summary lists one card per item, and the only way to find a particular product is to scroll through the cards. For a store with a long stock list that is slow, and it is easy to miss an item.

Let the user narrow the cards by typing part of a product name, ignoring case and the order of the words, without loading the report again. If nothing matches, the screen should say so instead of showing a blank list. What was typed should still apply after a refresh. Without a search the same cards appear as today.

Today apply() hands the "items" array to m_items->replaceRecords(), or an empty array when the answer holds anything else, and m_list is added to the column with a stretch of 1. Nothing stands between the two. Whatever the back-end sends and fetch() keeps becomes a card, and the user's only tool is the scroll bar. That is fine for ten items and tedious for several hundred, which a store's financial year can easily hold.

Everything needed for a search is already on the client. The file comment says that fetch() stores the filtered items back in the answer and that apply() passes them to the model, so the product names are in memory once the report is shown. Another request per keystroke would be slow. It would also put the whole screen into its loading state for a question that the loaded data can answer. The search should therefore work purely on what the model holds.

There are three ways to narrow the list. One is to call replaceRecords() with only the matching items. Then items() would return a reduced list, and widening the search would mean fetching the full array from data() again. The model should keep describing the report, not the current search, so I reject that.

The second way is a QSortFilterProxyModel between m_items and m_list. RecordListModel::recordAt() is written to cope with proxies, so painting would probably work. However, the class exposes both items() and itemList(), and code that takes an index from the first and passes it to the second works only while the view shows that very model. A proxy would silently break that pairing. It would also need either a filter role that equals the product name or a subclass, and I would have to check what the display text contains.

The third way is QListView::setRowHidden(), and that is the one I take. The model stays complete, row numbers keep their meaning, and the view simply skips the hidden rows. The cost is one pass over the rows per change of the text, which is a short string comparison per item and acceptable even for a few thousand of them. The view delays its layout, so hiding many rows in a loop should not lay it out once per row.

For matching, I split the typed text into words and require each word to occur somewhere in the product name, ignoring case. A plain substring test would be simpler, but product names mix brand, kind and size, and people rarely remember that order. Take three items named "Basmati Rice 5 kg", "Brown Rice" and "Olive Oil". Under the present lines all three cards are always on show. With the search, "rice" leaves the first two, and "rice basmati" leaves only the first, although a substring test would find nothing for it.

Blank input needs care. simplified() trims the text and collapses runs of whitespace, and splitting with Qt::SkipEmptyParts turns "" or "   " into an empty word list. std::all_of over an empty list is true, so each row counts as a match and is set to visible. Without a search the list therefore shows the same cards as now. The loop sets the hidden state in both directions on purpose, because otherwise a card hidden by "oil" would stay hidden after the text is cleared.

A search without a match must not look like an empty report. With "xyz" typed against the three items above, zero rows stay, so a muted line above the list says that no item matches the search. That line needs two conditions: the model has rows, and none of them is shown. When the report itself has no items, the line stays hidden, and so does the search field, since there is nothing to search. The list widget remains in place in both cases, so pulling it to refresh is still possible.

Refreshing is the other case to settle. apply() runs again for each new answer and replaces the records, and I cannot rely on rows staying hidden across that. So apply() has to run the same filter straight after replaceRecords(). The typed text belongs to the user and not to the answer, so it stays in the field and is applied to the new items. The comment above apply() promises that nothing of the previous answer remains. That is still true, but it should say explicitly that the search text is kept, and the description at the top of the file should mention the search as well.

Both the text field's signal and apply() need the field and the message line. New members would have to go into the class declaration, which I would rather leave alone for one local behaviour. Instead, one helper in the anonymous namespace finds the two widgets by object name under m_content, and both callers use it. The names are then a small contract between buildContent() and the helper, so I note that beside the helper. Stable object names also let a test reach the field and the message.

When the text changes, I also scroll the list to the top. Someone who has scrolled far down and then types expects to see the first match, not the middle of a shorter list. A refresh does not get that extra scroll, because there the user has not asked to look elsewhere.

A test should load a few named items, type a word in another case, and check isRowHidden() per row while items()->rowCount() stays the same. It should then try two words in reverse order, a text of blanks only, and a text that matches nothing, with the message visible only in the last case. Finally, it should refresh with a text still typed and check that the new items are narrowed too, and load an empty report to check that both the field and the message are hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the stock summary of one store and financial year: a top bar, total figures and a list of
- * item cards. The constructor builds the widgets once and then calls refresh(). fetch() asks the
+ * item cards, which a search field narrows by product name without asking the API again.
+ * The constructor builds the widgets once and then calls refresh(). fetch() asks the
  * API, checks the answer's shape and stores the filtered items and the skipped count back in it;
  * apply() reads that same JSON, fills the existing labels and hands the items to the model. The
  * content stays hidden until apply() first runs. The two methods share the keys "items" and
@@ -30,9 +31,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using StockFormat::valueOf;
 
@@ -43,6 +47,38 @@
 {
     const Json &value = valueOf(record, key);
     return value.is_null() ? fallback : jsonText(value);
+}
+
+// Whether the item's product name holds each of the words, in any order and in either case. An
+// empty list of words matches every item.
+bool nameHolds(const Json &item, const QStringList &words)
+{
+    const QString name = textOr(item, "product_name", QString());
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the cards that match the text in the search field and hides the rest. The model keeps all
+// of its items, so row numbers stay the same and a changed text needs no new request. The field
+// and the message are found by the object names that buildContent() gives them.
+void filterItems(const QWidget *content, QListView *list, const StockSummaryItemModel *items)
+{
+    auto *search = content->findChild<QLineEdit *>(QStringLiteral("itemSearch"));
+    auto *noMatch = content->findChild<QLabel *>(QStringLiteral("noMatchingItems"));
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = items->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = nameHolds(items->record(row), words);
+        // Set in both directions, since the text before may have hidden this row.
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A report without items has nothing to search, and its empty list is no failed search.
+    search->setVisible(count > 0);
+    noMatch->setVisible(count > 0 && shown == 0);
 }
 } // namespace
 
@@ -174,6 +210,13 @@
                                    m_content), 1);
     column->addLayout(smallCards);
 
+    auto *search = new QLineEdit(m_content);
+    search->setObjectName(QStringLiteral("itemSearch"));
+    search->setPlaceholderText(QStringLiteral("Search items by name"));
+    search->setAccessibleName(QStringLiteral("Search items by name"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+
     // The columns' header: 5 : 2 : 3 : 3, the figures right-aligned.
     auto *header = new QHBoxLayout;
     // The side margins of 14 equal the inner margins of the item cards, so the header starts and
@@ -220,7 +263,17 @@
     // second starts it.
     PullToRefresh::install(
         m_list, [this] { return !isLoading(); }, [this] { refresh(); });
+    auto *noMatch = roleLabel(QStringLiteral("No item matches the search."), TextRole::Muted, m_content);
+    noMatch->setObjectName(QStringLiteral("noMatchingItems"));
+    // Stays hidden until filterItems() finds that a search leaves no card.
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addWidget(m_list, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        filterItems(m_content, m_list, m_items);
+        // A new search starts at its first match, wherever the list was scrolled to.
+        m_list->scrollToTop();
+    });
     // Keeps empty figures out of sight before the first answer; apply() shows the content again.
     m_content->hide();
     return m_content;
@@ -248,7 +301,8 @@
 }
 
 // Can run again for each new answer: it sets every text, colour and visibility afresh, so nothing
-// of the previous answer remains.
+// of the previous answer remains. The text in the search field is the user's: it stays and narrows
+// the new items too.
 void StockSummaryScreen::apply(Json data)
 {
     m_content->show();
@@ -290,6 +344,8 @@
 
     // Anything but an array empties the list, so cards of an earlier answer do not stay.
     m_items->replaceRecords(valueOf(response, "items").is_array() ? valueOf(response, "items") : Json::array());
+    // The rows are new, so the search has to be applied to them again.
+    filterItems(m_content, m_list, m_items);
     const QString skipped = skippedText(int(jsonInt(response, "skipped_items")));
     m_skipped->setText(skipped);
     m_skipped->setVisible(!skipped.isEmpty());
